Editing a picture's display seconds or transition seconds in place changes only the picture whose label is being edited, even when that picture is part of a larger selection. Giving several pictures the same new duration therefore means repeating the edit on each one. When the edited picture is selected, a new value should go to the whole selection. An edit that leaves the value as it was must not touch the other pictures, and editing an unselected picture should still change that one alone. Pressing in the strip or choosing Select All should finish an open edit first.

CommitEdit is where the in-place edit turns into a change of the slideshow. It reads the text, closes the edit, and then builds an array holding just cellIndex, which it hands to SetPictureDuration or SetTransitionDuration. The selection plays no part, so the edit reaches one picture whatever else is selected. Both slideshow functions already take a list of indices, so the limit comes only from the one-element array.

The rule I want is simple. If the edited cell belongs to the selection and the value is new, the targets are all selected pictures. Otherwise the target is the edited cell alone. An edit on an unselected picture must not spill over to a selection elsewhere in the strip, because the user is then plainly working on a different picture.

The new-value condition matters because CommitEdit also runs when the user did not mean to change anything. An empty text is replaced by the old label text and set again, and the same path is taken when an edit is opened and left untouched. For one picture this is harmless, since it receives the value it already had. For a selection it would not be: looking at one label and clicking away would overwrite every other selected picture with that label's seconds. So an unchanged edit has to keep writing to its own cell only.

I compare values, not texts. ParseEditValue takes the leading number and clamps it, so "05" over a label that parses to 5 is no change in seconds, and a text comparison would wrongly treat it as one. Parsing the old and the new text with the same limits also covers the empty text without a special case, because by then it is the old text. The limits depend on which label is edited, so a small helper, EditSeconds, chooses between the picture and transition limits and is called for both texts. A second one, EditTargets, holds the rule about the selection.

Take three selected pictures showing 5, 8 and 5 seconds, with the first one's edit committed as "7". Today only index 0 is passed on, and the durations become 7, 8 and 5. With the new rule the targets are 0, 1 and 2, and all three become 7. If the same edit is committed as "5", as "05" or empty, the two parsed values are equal, the target is index 0 alone, and the durations stay 5, 8 and 5.

The comparison has one consequence worth accepting. Someone who wants all three pictures at 5 and confirms the 5 already in the first label changes nothing in the others, because that cannot be told apart from leaving the edit untouched. Editing the picture that shows 8 does the job, and the controller's ApplyPictureDuration also sets a duration on the selected pictures directly. Guessing the other way would risk silent overwrites, which is worse.

The selection is read at the moment of the commit, so it must not change between opening and committing the edit. Recording the targets when the edit opens would also work, but it needs another member in the class, and a remembered list could go stale. Committing before the selection changes is smaller and keeps a single source of truth. PressAt therefore commits at its very start, before anything that might alter the selection or the mode. SelectAll does the same before it sets the anchor and the range; otherwise a value typed for one picture could end up on every picture.

Committing in these two functions costs nothing when no edit is open, since CommitEdit returns at once. When one is open, a caller does notice that it is now closed and its change announced through PostStoryboardChanged. Resize already commits before BuildCells replaces the cells. That order now matters for the selection, so I state it in the comment there.

The old text has to be copied along with the mode and the cell index, because CommitEdit clears m_oldText before it applies the value. The branches on the mode stay as they are, as does the refresh of the labels after each change. UpdateTransitionLabels takes no list of indices, so it should refresh the other selected cells as well; UpdatePictureLabels is probably the same for the display seconds.

Tests should commit a new value on one of several selected cells, for both kinds of label, and check that exactly the selected pictures take it. They should also commit an untouched, an empty and a zero-padded text and check that the other selected pictures keep their seconds. An edit on an unselected cell with a selection elsewhere should change only its own picture. Finally, choosing Select All or pressing on another picture while an edit is open should close the edit and apply its value to the selection as it stood before.

@@ -44,6 +44,24 @@
 const TransitionThumbnails& NoThumbnails() {
     static const TransitionThumbnails none;
     return none;
+}
+
+// The seconds an edit's text stands for, within the limits of the label it was opened over.
+int EditSeconds(std::string_view text, bool ofPicture) {
+    return ofPicture ? storyboard::ParseEditValue(text, storyboard::kMinPictureSeconds,
+                                                  storyboard::kMaxPictureSeconds)
+                     : storyboard::ParseEditValue(text, storyboard::kMinTransitionSeconds,
+                                                  storyboard::kMaxTransitionSeconds);
+}
+
+// The pictures a committed edit reaches. A new value on a selected cell goes to the whole
+// selection: with 2 and 5 selected, an edit of 2 sets both and an edit of 3 sets 3 alone. A value
+// that did not change stays with its own cell, so that opening and leaving an edit does not
+// overwrite the others.
+std::vector<int> EditTargets(int cellIndex, const std::vector<int>& selected, bool changed) {
+    const bool inSelection = std::find(selected.begin(), selected.end(), cellIndex) != selected.end();
+    if (changed && inSelection) return selected;
+    return {cellIndex};
 }
 
 // The buffer holds whole cells: five visible cells of 138 pixels need 690 by 100. It has to be
@@ -147,7 +165,8 @@
     if (visible == m_visibleCount) return;
     m_visibleCount = visible;
     m_back = NewBackBuffer(m_visibleCount);
-    // The cell count depends on the visible count; the selection goes with the cells.
+    // The cell count depends on the visible count; the selection goes with the cells, so the edit,
+    // which may reach the whole selection, is committed before they are replaced.
     CommitEdit();
     BuildCells();
     ResetScrollBar();
@@ -290,6 +309,8 @@
 
 void StoryboardController::SelectAll() {
     if (!m_slideshow) return;
+    // An open edit belongs to the selection it was made in, not to the one that follows.
+    CommitEdit();
     m_anchor = 0;
     // Without pictures this is -1, and the range from -1 to 0 selects nothing because neither is a
     // picture cell.
@@ -408,6 +429,9 @@
 // --- Mouse ---
 
 StoryboardController::Press StoryboardController::PressAt(int x, int y, bool shift, bool ctrl) {
+    // Committed before the press can change the selection or the mode, because the commit reads
+    // both.
+    CommitEdit();
     // The order of the tests below matters. A press on a label opens the edit and leaves the
     // selection alone, while a press in the icon zone tells the window and then goes on through
     // the remaining tests.
@@ -606,8 +630,9 @@
     // label's old text is parsed and set again.
     std::string text = m_view.GetEditText();
     if (text.empty()) text = m_oldText;
-    // Copied because the reset below clears both, while the steps after it still need to know
-    // which value of which picture was edited.
+    // Copied because the reset below clears all three, while the steps after it still need to know
+    // which value of which picture was edited and what it was before.
+    const std::string oldText = m_oldText;
     const int mode = m_mode;
     const int cellIndex = m_editCell;
     // Closed first: the edit may lose the focus on the way and must not commit again.
@@ -618,16 +643,16 @@
     m_editCell = -1;
     if (IsPictureCell(cellIndex)) {
         m_view.StopPreview();
-        const int indices[] = {cellIndex};
+        const bool ofPicture = mode == kModeEditPicture;
+        const int seconds = EditSeconds(text, ofPicture);
+        // Values are compared, not texts: "05" over a 5 is no change.
+        const bool changed = seconds != EditSeconds(oldText, ofPicture);
+        const std::vector<int> targets = EditTargets(cellIndex, GetSelectedIndices(), changed);
         if (mode == kModeEditPicture) {
-            m_slideshow->SetPictureDuration(indices,
-                                            storyboard::ParseEditValue(text, storyboard::kMinPictureSeconds,
-                                                                       storyboard::kMaxPictureSeconds));
+            m_slideshow->SetPictureDuration(targets, seconds);
             UpdatePictureLabels();
         } else if (mode == kModeEditTransition) {
-            m_slideshow->SetTransitionDuration(
-                indices, storyboard::ParseEditValue(text, storyboard::kMinTransitionSeconds,
-                                                    storyboard::kMaxTransitionSeconds));
+            m_slideshow->SetTransitionDuration(targets, seconds);
             UpdateTransitionLabels();
         }
     }
